Confirming a caption edit is not safe against what happens around it. A second Enter or Tab pressed before the first is handled queues another confirmation. That one can close an editor whose text was just refused, or move on twice. If committing throws, the delegate goes on believing that it is confirming, so a later commit may pass for a confirmed one.

Once a caption is confirmed, further key presses and focus losses should leave the editor alone until that confirmation has ended. A commit that fails should leave the editor open, focused and ready to be confirmed again.

Enter, Tab and Shift+Tab do not commit directly. The filter queues a call to `confirm` and returns true, because the editor is still inside its key event and the handler may show a message. Nothing records that a confirmation is already on its way, so each such key press that arrives before the queue is served adds another call. The `QPointer` in the lambda only protects against a deleted editor, and a closed editor is probably deleted later rather than at once.

The state inside `confirm` makes this worse, because `m_confirming` and `m_keepOpen` are plain members that each call overwrites. Suppose the user types "Draft", presses Enter twice, and the handler refuses the name. The handler calls `keepEditorOpen()`, which sets `m_keepOpen` to true, and then shows a message that runs its own event loop. The second queued call runs inside that loop and sets `m_keepOpen` to false. After its own `commitData` it sets `m_confirming` to false. Unless that nested commit is refused as well, it emits `closeEditor` with `SubmitModelCache`. The editor that was meant to stay open is closed and "Draft" is lost.

Tab shows a simpler form of the problem. With two quick Tab presses and an accepted text, the first call emits `closeEditor` with `EditNextItem`, and the second does the same if the old editor has not been deleted yet. The view probably acts on the hint both times and skips an item. With the new lines the second Tab returns true before a hint is even chosen, so one `commitData` and one `closeEditor` come from the pair.

An exception is a separate path to a bad state. The lambda runs `confirm` through `guarded`, which shows the exception and lets the program go on, so a throwing handler is an expected case. Today the statement that resets `m_confirming` is then skipped, and the flag stays true until another confirmation completes. Subclasses read the editor in `setModelData` only while `confirming()` is true, so a commit the user never confirmed could be taken for a confirmed one. Two `QScopedValueRollback` objects around the emit restore both flags on either way out, and I copy the keep-open request into a local variable before they do.

For the pending state I want something that belongs to the editor rather than to the delegate, since one delegate can serve several editors and a confirmation of one should not block another. `m_confirming` does not fit for two reasons: it is shared, and it is false between the key press and the queued call, which is exactly when the second key arrives. A dynamic property on the editor covers the whole span and disappears with the widget. Handling the key synchronously would also avoid the double queueing, but it would give up the deferral that the existing comment justifies.

While the mark is set, I ignore all key presses on that editor, not just the confirming ones. Escape would otherwise go to the base class and could close the editor while the queued confirmation still follows it. Letters would change the text after the user has confirmed it. The cost is that a letter typed in that short interval is dropped, even if the text is then refused. I accept that, because Enter then confirms the text that those later key presses can no longer alter.

Focus losses need the same rule. At present, a loss inside the program emits `closeEditor` with `RevertModelCache` even when a confirmation is queued or running, and `confirm` may then commit or close the same editor again. With the mark set, the filter returns false and leaves the outcome to `confirm`, which closes the editor with its hint or gives it the focus back. The checks for `ActiveWindowFocusReason` and `PopupFocusReason` still come first, and an editor without a pending confirmation still reverts as before.

Ignoring the focus loss creates one obligation: a failed commit must not leave an open editor that has no focus, because no later focus loss would close it. So the catch branch focuses the editor if it still exists and rethrows, and `guarded` still shows the error. A small guard object removes the mark when `confirm` ends, whether by return or by exception. It holds a `QPointer`, so an editor deleted during the commit is not touched. It is declared before the commit and therefore also covers the `closeEditor` emission.

Tests should send two Enter presses before processing events and expect one `commitData` and one `closeEditor` with `SubmitModelCache`. A refusing handler that runs a nested event loop should leave the editor open with its text, and a later Enter should commit again. Moving the focus right after Enter should give a commit and no `RevertModelCache`. A handler that throws should leave `confirming()` false and the editor open, and the next Enter should queue a new confirmation. That last case is best driven by a slot connected directly to `commitData`, because an item view probably keeps commit state of its own that an exception would disturb.

@@ -1,7 +1,8 @@
 /*
  * Filters the caption editor's keys and focus losses: Enter, Tab and Shift+Tab queue a
  * confirmation that commits the text and closes with a matching hint unless the subclass kept it
- * open, while a focus loss inside the program closes it reverting the cache.
+ * open, while a focus loss inside the program closes it reverting the cache. From the confirming
+ * key until the confirmation has ended, further keys and focus losses leave the editor alone.
  */
 #include "framework/CaptionEditDelegate.h"
 
@@ -11,10 +12,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
-
-#include <utility>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace framework {
+
+namespace {
+
+// Marks an editor from the key that confirms it until that confirmation has ended. It sits on the
+// editor because one delegate may serve several.
+constexpr char kConfirmPending[] = "captionConfirmPending";
+
+bool confirmPending(const QWidget* editor)
+{
+    return editor->property(kConfirmPending).toBool();
+}
+
+// Takes the mark off however the confirmation ends, also by an exception.
+class ConfirmationEnd {
+public:
+    explicit ConfirmationEnd(QWidget* editor) : m_editor(editor) {}
+    ~ConfirmationEnd()
+    {
+        if (m_editor)
+            m_editor->setProperty(kConfirmPending, QVariant());
+    }
+    Q_DISABLE_COPY(ConfirmationEnd)
+
+private:
+    const QPointer<QWidget> m_editor;
+};
+
+}  // namespace
 
 bool CaptionEditDelegate::eventFilter(QObject* object, QEvent* event)
 {
@@ -22,6 +51,9 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
+        // Already confirmed: a second Enter must not confirm twice, nor Escape close it meanwhile.
+        if (confirmPending(editor))
+            return true;
         EndEditHint hint = NoHint;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -38,6 +70,7 @@
         default:
             return QStyledItemDelegate::eventFilter(object, event);
         }
+        editor->setProperty(kConfirmPending, true);
         // Later, as Qt does: the editor is still inside its key event, and
         // the handler may show a message.
         QMetaObject::invokeMethod(
@@ -52,6 +85,9 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // The confirmation closes the editor itself or gives it the focus back.
+        if (confirmPending(editor))
             return false;
         // Focus moving to the editor or one of its children is not a loss, so walk up from the new
         // focus widget.
@@ -68,17 +104,26 @@
 void CaptionEditDelegate::confirm(QWidget* editor, EndEditHint hint)
 {
     const QPointer<QWidget> alive(editor);
-    // Cleared first so a stale request cannot keep this editor open.
-    m_keepOpen = false;
-    m_confirming = true;
-    emit commitData(editor);
-    m_confirming = false;
+    const ConfirmationEnd end(editor);
+    bool keepOpen = false;
+    try {
+        // Restored even if the handler throws. The request starts cleared, so a stale one cannot
+        // keep this editor open.
+        const QScopedValueRollback<bool> inCommit(m_confirming, true);
+        const QScopedValueRollback<bool> keepRequest(m_keepOpen, false);
+        emit commitData(editor);
+        keepOpen = m_keepOpen;
+    } catch (...) {
+        // The editor stays open, and a focus loss meanwhile was ignored.
+        if (alive)
+            alive->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     // The handler may have shown a message meanwhile, while the view could
     // close the editor.
     if (!alive)
         return;
-    // Reads and resets the flag at once, so the next confirmation starts without it.
-    if (std::exchange(m_keepOpen, false)) {
+    if (keepOpen) {
         alive->setFocus(Qt::OtherFocusReason);
         return;
     }
